When a watched program goes wrong, the watcher says almost nothing about it. A program that cannot be started, or a wait that times out, gives the test only false. A command line that cannot be read is recorded as a bare "?". Whoever reads a failed run therefore has to reproduce it under a real debugger.

Please make these failures readable. A failed start and a timed-out wait should explain themselves on standard error, and the "?" should say what could not be read and why. Return values must stay as they are.

I start from what a person sees when one of these tests fails. In `Run`, a zero result from `CreateProcessA` sets `state_` to `State::failed`, notifies and returns, and the error code of the call is never read. `WaitFor` and `WaitUntilAllEnded` return the bare result of `wait_for`. `CommandLineOf` answers "?" whichever of its four steps failed. In each case the information exists at the moment of failure and is thrown away.

The callers make this matter. The tests write checks such as `ASSERT_TRUE(watch.WaitFor(settled))` and `ASSERT_TRUE(watch.WaitUntilAllEnded())`, so a timeout reaches the reader as an expression that was false. The reader cannot tell whether a child hung, whether an extra process appeared, or whether nothing ever started. The watcher holds that answer in `processes_`, and only the text is missing.

I could pass the reasons back through the interface, for example with an accessor for the last error. That would need a new declaration in the header, and each test would have to print it to gain anything. Writing to `stderr` from the place of failure helps the existing checks as they stand. It also keeps the `bool` results, so no caller has to change. For the command line there is already a text field, so the explanation belongs in that field and not in a separate message.

The error wording should have one form, so I put it in `ErrorText`. It always gives the number and adds the system's own sentence when `FormatMessageA` supplies one. I ask for no line breaks inside the sentence and trim the white space at its end, because the result is embedded in longer lines. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system messages contain placeholders for which I have no arguments. If there is no sentence for a code, the number alone is still useful.

`CommandLineOf` needs its combined condition split, because the block behind `PebBaseAddress` and the block behind `ProcessParameters` are different failures. The first step also differs in kind: `NtQueryInformationProcess` returns an `NTSTATUS` and does not report through `GetLastError`. I convert that status with `RtlNtStatusToDosError`, which comes from the same `winternl.h`, so all four failures read alike. The other three steps end in `ReadProcessMemory`, where `GetLastError` is the right source as long as I read it before doing anything else. It is therefore evaluated as an argument of `Unread`, before any string is built.

I keep "?" as the first character of the recorded text. Suppose reading the parameters fails with error 299. Today `commandLine` becomes "?". With the new lines on an English system it becomes "? (process parameters not read, error 299: Only part of a ReadProcessMemory or WriteProcessMemory request was completed.)". A check that looks for the leading mark still works, but one that compares the whole field with "?" would not. I know of no such comparison, and the tests should be searched for one before this goes in. An empty command line still skips the last read and does not count as a failure.

For a failed start, the error must be taken directly after `CreateProcessA`, before the mutex is locked, because later calls may overwrite it. I also print the message before `state_` changes and `changed_` is notified. A test blocked until the start is decided then wakes only after the explanation is out, so the message precedes the test's own failure. Take the command line `missing.exe window`, where no such program exists. Today the only trace is the failed state. Afterwards `stderr` reads "ProcessWatch: program not started, error 2: The system cannot find the file specified." with the command line on the next line.

For a timeout, the useful content is the list of processes. `Describe` gives each one a line with its id, then either its exit code or its live thread count, and then its command line. The two numbers are alternatives because an ended process has no threads worth counting, and the exit code of a running one is only a placeholder. If process 4120 still has 3 threads when a 60000 ms wait for a condition runs out, the present code returns false and nothing more. The new code also returns false, but first prints "ProcessWatch: condition not met within 60000 ms, processes seen: 1" and then "  process 4120, live threads 3: app.exe window".

Both waits still hold `lock` when `wait_for` returns, so I can read `processes_` there without copying it. The debugger thread may be held up briefly while the text is written, which is acceptable after a timeout. I build the whole report as one string and write it with a single `fputs`, so that its lines are less likely to be mixed with other output. An empty list is also informative: a count of 0 means that no process was ever recorded.

There are two consequences to accept. A caller that deliberately waits for something not to happen gets a report along with its expected false, which is harmless noise. The opening comment says that destruction waits up to a minute, and that wait probably goes through `WaitUntilAllEnded`. A hung program can then be reported twice, once for the test's own wait and once on destruction. The second report shows what was still running just before it is terminated, so I do not suppress it. The comment at the top of the file should mention the messages, since they are now part of what a test run shows.

A test can pin the start failure with a command line that names no existing program: `Started()` is false, and captured `stderr` contains "program not started" and the command line. I would not compare the system's sentence, because it depends on the display language. For the timeout, `WaitFor` with a condition that is always false and a short timeout should return false and print the id from `RootId()`. A wait that succeeds should print nothing. An unreadable command line is hard to provoke on purpose, so that text has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * debugger thread calls the debug API. It applies each event to processes_ under mutex_ and wakes
  * changed_, on which Started, WaitFor and WaitUntilAllEnded block. The thread ends when the last
  * watched process exits or when starting fails. Destruction waits up to a minute, then sets stop_
- * so the thread terminates whatever still runs, and joins it.
+ * so the thread terminates whatever still runs, and joins it. A failed start and a wait that times
+ * out are explained on stderr, since the callers' checks only show that a result was false.
  */
 #include "tests/trimmer/ProcessWatch.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 
 namespace testing_support {
 namespace {
@@ -21,6 +23,43 @@
 bool ReadRemote(HANDLE process, const void* at, T& out, SIZE_T size = sizeof(T)) {
     SIZE_T got = 0;
     return ReadProcessMemory(process, at, &out, size, &got) && got == size;
+}
+
+// The number of a system error and, where the system has one, its sentence, on one line:
+// "error 2: The system cannot find the file specified."
+std::string ErrorText(DWORD error) {
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char sentence[512];
+    DWORD n = FormatMessageA(flags, nullptr, error, 0, sentence, sizeof sentence, nullptr);
+    while (n > 0 && std::isspace(static_cast<unsigned char>(sentence[n - 1]))) --n;
+    std::string text = "error " + std::to_string(error);
+    if (n > 0) text += ": " + std::string(sentence, n);
+    return text;
+}
+
+// Stands in for a command line that could not be read; always starts with "?".
+std::string Unread(const char* what, DWORD error) {
+    return std::string("? (") + what + " not read, " + ErrorText(error) + ")";
+}
+
+// One process as a line of a report: "process 4120, live threads 3: app.exe window".
+std::string Describe(const WatchedProcess& process) {
+    std::string text = "process " + std::to_string(process.id);
+    if (process.ended)
+        text += ", exit code " + std::to_string(process.exitCode);
+    else
+        text += ", live threads " + std::to_string(process.liveThreads);
+    return text + ": " + process.commandLine;
+}
+
+// Says on stderr which wait timed out and how each process stood then. Written in one piece, so
+// that other output is less likely to come between its lines.
+void ReportTimeout(const char* what, DWORD timeoutMs, const std::vector<WatchedProcess>& seen) {
+    std::string text = std::string("ProcessWatch: ") + what + " within " + std::to_string(timeoutMs) +
+                       " ms, processes seen: " + std::to_string(seen.size()) + "\n";
+    for (const WatchedProcess& process : seen) text += "  " + Describe(process) + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 // The command line from the process's own parameter block (its environment block's neighbour,
@@ -28,17 +67,20 @@
 std::string CommandLineOf(HANDLE process) {
     PROCESS_BASIC_INFORMATION basic{};
     ULONG length = 0;
-    // Any failure along the chain gives "?" as the command line instead of an error.
-    if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &length) != 0) return "?";
+    // A step that cannot be read gives "?" with the step and the reason as the command line.
+    const NTSTATUS status =
+        NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &length);
+    if (status != 0) return Unread("basic information", RtlNtStatusToDosError(status));
     PEB peb{};
+    if (!ReadRemote(process, basic.PebBaseAddress, peb)) return Unread("process block", GetLastError());
     RTL_USER_PROCESS_PARAMETERS parameters{};
-    if (!ReadRemote(process, basic.PebBaseAddress, peb) || !ReadRemote(process, peb.ProcessParameters, parameters))
-        return "?";
+    if (!ReadRemote(process, peb.ProcessParameters, parameters))
+        return Unread("process parameters", GetLastError());
     // The counted string's Length is in bytes, so it is divided to get the character count. An
     // empty command line skips the read.
     std::wstring wide(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
     if (!wide.empty() && !ReadRemote(process, parameters.CommandLine.Buffer, wide[0], parameters.CommandLine.Length))
-        return "?";
+        return Unread("command line", GetLastError());
     // The first call measures the ANSI length and the second converts. For example, a 20-character
     // ASCII line gives n = 20.
     int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
@@ -115,13 +157,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The condition is evaluated under the lock on each notification, against the current
     // processes_.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return condition(processes_); });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return condition(processes_); }))
+        return true;
+    ReportTimeout("condition not met", timeoutMs, processes_);
+    return false;
 }
 
 bool ProcessWatch::WaitUntilAllEnded(DWORD timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return state_ == State::done || state_ == State::failed; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return state_ == State::done || state_ == State::failed; }))
+        return true;
+    ReportTimeout("not all processes ended", timeoutMs, processes_);
+    return false;
 }
 
 WatchedProcess* ProcessWatch::Find(DWORD id) {
@@ -141,6 +189,9 @@
     BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DEBUG_PROCESS,
                                   environment.empty() ? nullptr : environment.data(), nullptr, &startup, &info);
     if (!started) {
+        // Taken before any other call can replace the error, and printed before a waiter wakes.
+        const std::string reason = ErrorText(GetLastError());
+        std::fprintf(stderr, "ProcessWatch: program not started, %s\n  %s\n", reason.c_str(), commandLine.c_str());
         std::lock_guard<std::mutex> lock(mutex_);
         state_ = State::failed;
         changed_.notify_all();
